Spreading the tally of k-mers over pairs of genomes takes a number of matrix updates that is quadratic in the size of each set. Comparisons of many related genomes suffer most, because a large share of their k-mers is in nearly every genome, and each such set touches almost the whole matrix. Please make sets that hold most of the genomes cheap to count, and stop doing the work for both orders of the same pair. The finished matrix must keep exactly its present values, including the diagonal and both halves, with one strand or two.

The tally in sets_ maps each set of genomes to the number of k-mers that exactly those genomes have. countPairs() unpacks a set into a list of genome numbers and then runs two nested loops over that list, adding kmers to shared_(a, b) for each ordered pair. A set of n genomes therefore costs n * n matrix updates, whatever its k-mer count is.

That is fine for small sets, but it is worst exactly where the answer is most ordinary. Closely related genomes have most k-mers in common, so many tally entries are sets from which only a few genomes are missing. With 1000 genomes, a set that lacks three of them has 997 members and costs 994,009 updates. The tally merges equal sets, which helps for the set of all genomes, but near-complete sets differ in which genomes they lack, so there can be a great many of them.

The loops also do everything twice. The count for (a, b) always equals the count for (b, a), because both receive the same kmers from the same sets. Counting only a <= b and copying the result once at the end gives the same matrix with about half the updates.

Halving alone does not address the near-complete sets, so I want the cost to follow the smaller side of a set. For a set that holds more than half of the genomes, I can pretend that all genomes are in it and then correct for the absent ones. A pair should get kmers only if neither genome is absent. That equals kmers, minus kmers if a is absent, minus kmers if b is absent, plus kmers if both are absent. The first three terms can be summed over many sets in one total and one number per genome. Only the last term needs pair updates, and those are among the absent genomes alone.

In code, common collects the k-mers of these large sets and absent[genome] collects how many of them a genome lacks. The pair loop then runs over whichever list was chosen, the present genomes for a small set or the absent ones for a large set, and adds kmers in both cases. After the loop over sets_, a single pass adds common - absent[a] - absent[b] to each pair with a <= b. The set that lacks three of 1000 genomes now needs three updates of absent and six pair updates, plus its share of a pass over 500,500 pairs.

Take three genomes, one strand, and a single tally entry: the set {0, 2} with 5 k-mers. The present loops add 5 to (0, 0), (0, 2), (2, 0) and (2, 2), and every other entry stays 0. Under the new lines, two of three is more than half, so common becomes 5, absent[1] becomes 5, and the pair loop adds 5 to (1, 1). The final pass adds 5 to (0, 0), (0, 2) and (2, 2), adds 0 to (0, 1) and (1, 2), and adds 5 - 5 - 5 to (1, 1), which brings that entry back to 0. finish() then copies the 5 at (0, 2) to (2, 0), so the matrix is the same.

The (1, 1) entry in that example shows that the correction can be negative. All these numbers are uint64_t, so the subtraction wraps modulo 2^64, and adding the wrapped value to an entry still gives the right sum, because the true total is never negative. I prefer that to signed arithmetic, which would need conversions and gain nothing. It deserves a comment, since a reader may otherwise take it for a bug.

The correction pass has to happen inside countPairs(), not in finish(). endKmer() calls countPairs() whenever the tally passes kMostSetWords, and add() calls it on the other piece before summing. If common and absent survived a call, they would have to become members and be added together in add() as well. Keeping them local means that shared_ is complete for all k-mers counted so far after every call, so flushing at any moment stays safe. The price is one pass over the upper triangle per flush, which is small beside a flush of many sets; with 1000 genomes the limit allows well over a hundred thousand sets between flushes. When no large set occurred, common is 0 and the pass can be skipped.

Unpacking a set now has two forms, so it belongs in a small helper that lists either the genomes in the set or those absent from it. The absent form has one trap: complementing the last word also turns on the bits past the last genome. The bits are visited in ascending order, so the helper can simply stop at the first number that reaches the genome count. Without that stop, absent would be indexed out of bounds whenever the genome count is not a multiple of 64. Ascending order also gives a <= b for free when the inner loop starts at the position of the outer one.

The choice between the two lists is made on 2 * genomes.size() > count. At exactly half, both sides have the same length, and the direct form is preferable because it needs no correction. With a single genome, its set counts as large, the absent list is empty, and the correction pass adds common to the one diagonal entry, which is what the present loops give too.

With the lower half left at zero during counting, everything that reads shared_ before finish() has to be happy with that. add() sums entry by entry, so two matrices with only their upper triangle filled give another such matrix. distance.cpp makes its pieces with emptied(), and finish() is where the finished matrix leaves the class, so it is the natural place to restore the other half. There the halving for both strands is applied once to (a, b), and the halved value is copied to (b, a). On the diagonal the copy assigns an entry to itself, which is harmless. The copy has to happen for one strand as well, so the loop can no longer sit inside the canonical_ condition.

I considered using the symmetry alone, which is simpler, but it leaves the quadratic growth for near-complete sets untouched. I also considered treating only the full set specially, but the tally already merges all its k-mers into one entry, so that saves very little. Raising kMostSetWords would merge more equal sets between flushes, yet it costs memory and does nothing for sets that differ.

A test should compare the finished matrix with a direct count over all ordered pairs, with sets below, at and above half of the genomes. It should use genome counts such as 1, 3, 64 and 65, so that both a full last word and a partly used one occur. It should also check that both halves agree for one strand and for two, and that splitting the order into pieces joined with add() gives the same numbers as a single run.

@@ -2,8 +2,10 @@
  * Counts, for one k, the distinct k-mers that each pair of genomes shares, from the merged suffix
  * order. Neighbouring suffixes whose LCP is at least k begin with the same k-mer, so take()
  * gathers the genomes of each such run into a bit set. endKmer() adds the run to a tally of k-mers
- * per set, and countPairs() spreads each set's tally over all its pairs of genomes. Pieces copied
- * by emptied() are summed with add(), and finish() flushes the last run.
+ * per set, and countPairs() spreads each set's tally over its pairs of genomes, by way of the
+ * genomes it lacks if it holds most of them. Until finish(), shared_ has only the pairs (a, b)
+ * with a <= b. Pieces copied by emptied() are summed with add(), and finish() flushes the last run
+ * and fills in the other half of the matrix.
  */
 #include "kit/answers/shared_kmers.h"
 
@@ -17,6 +19,22 @@
 // endKmer counts each tally entry as its set's words plus 8, and flushes the tally into pair
 // counts when the total passes this.
 constexpr size_t kMostSetWords = 4'000'000;  // words of all sets together
+
+// Lists, in ascending order, those of `count` genomes that are in the set, or those that are not.
+void listGenomes(const std::vector<uint64_t>& set, uint32_t count, bool inSet,
+                 std::vector<uint32_t>& genomes) {
+  genomes.clear();
+  for (uint32_t i = 0; i < set.size(); i++) {
+    for (uint64_t word = inSet ? set[i] : ~set[i]; word != 0;
+         word &= word - 1) {
+      const uint32_t genome =
+          64 * i + static_cast<uint32_t>(std::countr_zero(word));
+      // The last word may have bits past the last genome, which ~ turns on.
+      if (genome >= count) return;
+      genomes.push_back(genome);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
 void SharedKmers::add(SharedKmers& other) {
   other.endKmer();
   other.countPairs();
+  // Both have only the pairs with a <= b, and so has their sum.
   shared_.add(other.shared_);
 }
 
@@ -84,24 +103,39 @@
   sets_[having_] += weight;
   std::fill(having_.begin(), having_.end(), 0);
   open_ = false;
-  // Keeps the tally bounded; its pair counts are already added to shared_.
+  // Keeps the tally bounded. Each call of countPairs() leaves shared_ complete for the k-mers so
+  // far, so it does not matter how often this happens.
   if (sets_.size() * (having_.size() + 8) > kMostSetWords) countPairs();
 }
 
 void SharedKmers::countPairs() {
+  const uint32_t count = genomes_.count();
+  // A set of more than half of the genomes is counted as if it held all of them, less its k-mers
+  // for each absent genome of a pair. Where both are absent that takes them off twice, so such
+  // pairs get them back once.
+  uint64_t common = 0;                  // k-mers of these large sets
+  std::vector<uint64_t> absent(count);  // how many of them each genome lacks
   std::vector<uint32_t> genomes;
   for (const auto& [set, kmers] : sets_) {
-    genomes.clear();
-    for (uint32_t i = 0; i < set.size(); i++) {
-      for (uint64_t word = set[i]; word != 0; word &= word - 1) {
-        genomes.push_back(64 * i +
-                          static_cast<uint32_t>(std::countr_zero(word)));
+    listGenomes(set, count, true, genomes);
+    if (2 * genomes.size() > count) {
+      listGenomes(set, count, false, genomes);
+      common += kmers;
+      for (const uint32_t genome : genomes) absent[genome] += kmers;
+    }
+    // The genomes ascend, so a <= b. The diagonal counts each genome's own k-mers.
+    for (size_t i = 0; i < genomes.size(); i++) {
+      for (size_t j = i; j < genomes.size(); j++) {
+        shared_(genomes[i], genomes[j]) += kmers;
       }
     }
-    for (const uint32_t a : genomes) {
-      // a equals b once for each genome in the set, so the diagonal counts that genome's own
-      // k-mers.
-      for (const uint32_t b : genomes) shared_(a, b) += kmers;
+  }
+  if (common != 0) {
+    for (uint32_t a = 0; a < count; a++) {
+      // What is added may wrap below zero, but the sum is right modulo 2^64 and never negative.
+      for (uint32_t b = a; b < count; b++) {
+        shared_(a, b) += common - absent[a] - absent[b];
+      }
     }
   }
   sets_.clear();
@@ -112,9 +146,11 @@
   countPairs();
   // With both strands each k-mer is met again as its reverse complement, so every count is halved.
   // A palindrome is met once with weight 2, so it also ends at 1.
-  if (canonical_) {
-    for (uint32_t a = 0; a < genomes_.count(); a++) {
-      for (uint32_t b = 0; b < genomes_.count(); b++) shared_(a, b) /= 2;
+  // Only pairs with a <= b were counted; the other half of the matrix is copied from them.
+  for (uint32_t a = 0; a < genomes_.count(); a++) {
+    for (uint32_t b = a; b < genomes_.count(); b++) {
+      if (canonical_) shared_(a, b) /= 2;
+      shared_(b, a) = shared_(a, b);
     }
   }
   return std::move(shared_);
